The ribbon gallery tests say that leaving a gallery without a choice gives the look back, but they only check that the pointed item no longer shows. A gallery that left some third colour or style behind would still pass. Leaving should be held to the value from before the pointing, in the chart galleries and in the galleries of the windows of rows. For those windows, the plain odd and even colours also need a case where the pointer passes from one colour to another before the popup closes or the second is clicked, because that is ordinary use and untested today.

The shared check for galleries is PointLeaveChoose. It opens the popup, points at an item, closes the popup, opens it again and clicks the item. The condition `shown` has to be false at the start, true while the item is pointed at, false after the popup closes, and true after the click.

The weak step is the one labelled "left". It waits for `!shown()`, which only says that the pointed item's look has gone. It does not say what replaced it. The comment above the first rows test promises that leaving gives the colour back, and that is a stronger statement than the one being checked.

Take a details gallery whose value before pointing is 0x00303030, with purple, 0x00A03070, as the item. While the pointer is on purple the value is 0x00A03070 and `shown` holds. Suppose that closing the popup wrote 0, which is black. Purple is gone, `!shown()` is true, and the present check passes although the user's colour is lost. If the check also compares the value, 0 differs from 0x00303030, so the wait runs out and the step fails. When the program really puts 0x00303030 back, both forms pass.

So PointLeaveChoose needs a second reading beside `shown`: what the gallery sets, as a number. I call it `held`, take it once before the pointer moves, and require the same number after the popup closes. It joins the existing condition inside one Eventually, so the look and the value have to be right at the same moment. The failure message prints both numbers, because a bare "left" would not tell which wrong value remained.

I considered comparing the whole rendered look before and after instead. Live data can change texts, bars and rise or fall colours while events are processed, so that comparison would fail for reasons unrelated to the gallery. The stored value does not depend on the feed. It is also something the callers can already read: the chart colour check uses Param with the row's context and parameter, and the rows tests use `kind.param`.

Making the second reading optional would be easier on the callers, but then a gallery could silently keep the weak check. There are only five calls, so I make it a required argument. The chart colours pass Param for their row. Each rows gallery passes its own group and parameter, and so does the repeated odd background before the restore.

The two style galleries need a little thought, because they set a style and not a colour. For details and offers the natural reading is `kind.styleId`, which the test already compares with the light style's id after the choice. For the chart panel I use the panel's background, Param(1, 6), since the background is what that test watches on screen. If that reading did not follow a preview, its comparison would be easy to satisfy, but the existing look condition still guards the visible part.

The other gap is the path of the pointer. PointLeaveChoose touches one item per opening, whereas a user who looks for a colour drags the pointer across several. A preview that remembers "the old value" again at each hovered item works perfectly for one item and fails for two, because the second hover remembers the first preview.

With values: before is 0x00303030, the pointer goes to purple, 0x00A03070, and then to a dark blue such as 0x00602000. Faulty bookkeeping would give 0x00A03070 back on closing, while correct behaviour gives 0x00303030. No sequence in PointLeaveChoose reaches that state, so the stronger "left" check alone cannot catch it. GalleryControl describes hovering as a preview and leaving as the previewed value going back, so the expectation follows from its contract.

I put this case into the rows suite, so it runs for both details and offers. The existing `shown` condition there already requires `kind.param` to equal purple while purple is pointed at, so the value is known to follow a preview. For charts, the present checks compare the value only after the click, so I do not assume the same there.

The second colour should come from the gallery itself and not from another constant that the gallery might not offer. I look backwards from purple for the nearest enabled item that is not a label and whose id lies between 0 and 0x00FFFFFF. That range excludes the negative automatic item and still admits black, which has id 0. The value from before is excluded too, since otherwise moving on to that colour would be indistinguishable from the preview being dropped. If there is no such item, the test stops with a clear message.

Only the galleries whose colours show on plain rows take part. The rise and fall ones are marked with Element::Header, and their look depends on price changes, so the test skips them. While the pointer is on a colour I require both the value and the colour on the rows. After closing I require the old value and the rows' most shown background from before. I leave out the most shown text colour, because it could shift with rises and falls; the style gallery test already relies on the most shown background returning.

The same opening sequence is then used for a choice: point at purple, then click the other colour, and the other colour must be what stays. This catches a choice that applies the first hovered item. Afterwards the automatic colour is chosen, as the existing loop does, so that text and background galleries do not end up with the same colour on the same rows and confuse the next reading.

No existing check becomes looser. `shown` keeps its place in all four steps, and the value comparison only adds to the third. The remaining assumption is that the automatic choice clears the colour before the next gallery is read. The next gallery reads its own parameter, and a leftover text colour would not alter the background it records, so the order of the galleries should not matter.

@@ -223,10 +223,26 @@
         ClosePopup(popup);
     }
 
+    // The nearest colour the gallery offers ahead of the index, other than the given one; -1 when
+    // there is none. The automatic colour is no colour of its own: its id is negative.
+    static int EarlierColour(const GalleryControl& gallery, int index, std::int32_t except)
+    {
+        for (--index; index >= 0; --index)
+        {
+            const GalleryItem& item = *gallery.GetItem(index);
+            const auto id = static_cast<std::int32_t>(item.GetID());
+            if (!item.IsLabel() && item.IsEnabled() && id >= 0 && id <= 0x00FFFFFF && id != except)
+                return index;
+        }
+        return -1;
+    }
+
     // In the control's popup: the pointer onto the item, the popup closed, opened again, the
     // item clicked. `shown` must hold while the item is pointed at and after the click, and
-    // not after the popup closed without one.
-    void PointLeaveChoose(std::uint32_t tabId, std::uint32_t id, std::int32_t item, const std::function<bool()>& shown)
+    // not after the popup closed without one; `held` reads what the gallery sets, which must
+    // then be what it was before the item was pointed at.
+    void PointLeaveChoose(std::uint32_t tabId, std::uint32_t id, std::int32_t item, const std::function<bool()>& shown,
+                          const std::function<int()>& held)
     {
         GalleryControl* gallery = Gallery(tabId, id);
         ASSERT_NE(gallery, nullptr) << id << " on its tab";
@@ -235,10 +251,12 @@
         const int index = ItemIndex(*gallery, item);
         ASSERT_GE(index, 0) << "the gallery offers the item";
         ASSERT_FALSE(shown()) << "shown before";
+        const int before = held();
         MoveTo(*popup, ItemPoint(*popup, *gallery, index));
         EXPECT_TRUE(Eventually(shown)) << "pointed at";
         ClosePopup(popup);
-        EXPECT_TRUE(Eventually([&] { return !shown(); })) << "left";
+        EXPECT_TRUE(Eventually([&] { return !shown() && held() == before; }))
+            << "left with " << held() << ", before " << before;
         popup = OpenPopup(*gallery);
         ClickItem(popup, ItemPoint(*popup, *gallery, index));
         EXPECT_TRUE(Eventually(shown)) << "chosen";
@@ -309,7 +327,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(Select(row.setup));
         PointLeaveChoose(ChartTabOf(row.context), row.gallery, kPurple,
-                         [&] { return ShownChart::Shows(Read(), row.part, kPurpleColour); });
+                         [&] { return ShownChart::Shows(Read(), row.part, kPurpleColour); },
+                         [&] { return Param(row.context, row.parameter); });
         EXPECT_EQ(Param(row.context, row.parameter), kPurple) << "kept";
     }
 
@@ -431,7 +450,9 @@
     }
     ASSERT_NE(other, nullptr) << "a stored style in a background the chart does not show";
     PointLeaveChoose(kChartTab, Chart::ID_VIEW_STYLE_GALLERY, other->GetId(),
-                     [&] { return ShownChart::ShowsFilled(Read(), Part::PricePanel, background); });
+                     [&] { return ShownChart::ShowsFilled(Read(), Part::PricePanel, background); },
+                     // The panel's background.
+                     [&] { return Param(1, 6); });
     EXPECT_FALSE(ShownChart::ShowsFilled(Read(), Part::VolumePanel, background)) << "the other panel keeps its own";
 }
 
@@ -563,20 +584,78 @@
             return reached && ShownRows::Shows(lines, colour.rows, colour.property, kPurpleColour) &&
                    !ShownRows::Shows(lines, others, colour.property, kPurpleColour);
         };
-        PointLeaveChoose(kind.tab, colour.gallery, kPurple, shown);
+        PointLeaveChoose(kind.tab, colour.gallery, kPurple, shown,
+                         [&] { return kind.param(Mediator(), colour.group, colour.parameter); });
         // "Domyślny" gives the style's own colour back for the next gallery.
         ASSERT_NO_FATAL_FAILURE(ChooseAutomatic(kind.tab, colour.gallery));
         EXPECT_TRUE(Eventually([&] { return !shown(); })) << "automatic";
     }
-    PointLeaveChoose(kind.tab, kind.colours[3].gallery, kPurple, [&] {
-        return ShownRows::Shows(ShownRows::Read(*window), Element::OddRows, Property::Background, kPurpleColour);
-    });
+    const RowsColour& oddBackground = kind.colours[3];
+    PointLeaveChoose(
+        kind.tab, oddBackground.gallery, kPurple,
+        [&] {
+            return ShownRows::Shows(ShownRows::Read(*window), Element::OddRows, Property::Background, kPurpleColour);
+        },
+        [&] { return kind.param(Mediator(), oddBackground.group, oddBackground.parameter); });
     ASSERT_NO_FATAL_FAILURE(Click(kind.tab, kind.restore));
     EXPECT_TRUE(Eventually([&] {
         return !ShownRows::Shows(ShownRows::Read(*window), Element::AllRows, Property::Background, kPurpleColour);
     }));
     for (const RowsColour& colour : kind.colours)
         EXPECT_NE(kind.param(Mediator(), colour.group, colour.parameter), kPurple) << colour.gallery;
+}
+
+// The pointer passing from one colour to another in the galleries of the plain odd and even
+// colours: the rows show the one it is on; leaving gives back the colour from before the first,
+// and a click keeps the one clicked, not the one passed over.
+TEST_P(RowsWindowTabTest, PassingOverAColourLeavesNothingOfIt)
+{
+    const RowsKind& kind = GetParam();
+    ModuleWndBase* window = Open(kind.kind);
+    ASSERT_NE(window, nullptr);
+    for (const RowsColour& colour : kind.colours)
+    {
+        if (colour.rows == Element::Header)
+            continue;
+        SCOPED_TRACE(colour.gallery);
+        const auto held = [&] { return kind.param(Mediator(), colour.group, colour.parameter); };
+        const auto shows = [&](std::int32_t id) {
+            const QColor wanted = ColorRef(static_cast<quint32>(id)).ToQColor(Qt::black);
+            return held() == id && ShownRows::Shows(ShownRows::Read(*window), colour.rows, colour.property, wanted);
+        };
+        const auto background = [&] {
+            return ShownRows::MostShown(ShownRows::Read(*window), colour.rows, Property::Background);
+        };
+        const int before = held();
+        const QColor backgroundBefore = background();
+        ASSERT_TRUE(backgroundBefore.isValid());
+
+        GalleryControl* gallery = Gallery(kind.tab, colour.gallery);
+        ASSERT_NE(gallery, nullptr);
+        ASSERT_TRUE(gallery->GetEnabled());
+        std::unique_ptr<GalleryWidget> popup = OpenPopup(*gallery);
+        const int passed = ItemIndex(*gallery, kPurple);
+        ASSERT_GE(passed, 0) << "the gallery offers the colour passed over";
+        const int last = EarlierColour(*gallery, passed, before);
+        ASSERT_GE(last, 0) << "the gallery offers another colour";
+        const auto lastId = static_cast<std::int32_t>(gallery->GetItem(last)->GetID());
+
+        MoveTo(*popup, ItemPoint(*popup, *gallery, passed));
+        EXPECT_TRUE(Eventually([&] { return shows(kPurple); })) << "the first pointed at";
+        MoveTo(*popup, ItemPoint(*popup, *gallery, last));
+        EXPECT_TRUE(Eventually([&] { return shows(lastId); })) << "moved on to " << lastId;
+        ClosePopup(popup);
+        EXPECT_TRUE(Eventually([&] { return held() == before && background() == backgroundBefore; }))
+            << "left with " << held() << ", before " << before;
+
+        popup = OpenPopup(*gallery);
+        MoveTo(*popup, ItemPoint(*popup, *gallery, passed));
+        EXPECT_TRUE(Eventually([&] { return shows(kPurple); })) << "pointed at again";
+        ClickItem(popup, ItemPoint(*popup, *gallery, last));
+        EXPECT_TRUE(Eventually([&] { return shows(lastId); })) << "chosen " << lastId;
+        // The style's own colour again, so that the next gallery's colours stand out.
+        ASSERT_NO_FATAL_FAILURE(ChooseAutomatic(kind.tab, colour.gallery));
+    }
 }
 
 // The font steps make the rows' texts larger and smaller; their restore gives the style's size.
@@ -614,9 +693,12 @@
     ASSERT_NE(kind.styleId(Mediator()), light->GetId());
     const QColor before = ShownRows::MostShown(ShownRows::Read(*window), Element::OddRows, Property::Background);
     ASSERT_TRUE(before.isValid());
-    PointLeaveChoose(kind.tab, kind.styleGallery, light->GetId(), [&] {
-        return ShownRows::MostShown(ShownRows::Read(*window), Element::OddRows, Property::Background) != before;
-    });
+    PointLeaveChoose(
+        kind.tab, kind.styleGallery, light->GetId(),
+        [&] {
+            return ShownRows::MostShown(ShownRows::Read(*window), Element::OddRows, Property::Background) != before;
+        },
+        [&] { return kind.styleId(Mediator()); });
     EXPECT_EQ(kind.styleId(Mediator()), light->GetId());
 }
 
